The tests of the Circuit Check texts build the key figures and the summary with the default U.S. separators only, although these texts are meant to follow the user's own. A figure that ignored a decimal comma would go unnoticed there. The feeder row also leaves its key figures unchecked. Please cover a user who writes a decimal comma and groups thousands with points: typed numbers, key figures, summary lines and the report of a mistyped voltage. Check the feeder's key figures in U.S. form too. Existing expectations must stay, and the program itself must not change.

The functions under test take the user's separators as a last argument that defaults to a decimal point and a grouping comma. The body of `texts()` never passes that argument: `readCircuitInput(edits)`, `nec::CheckCircuit(input)`, `BuildCircuitKeyFigures(input, result)` and `BuildCircuitSummary(input, result)` all run on the default. If one line of the summary formatted its number without forwarding the separators, this test would still pass, because the fallback and the expected text are the same U.S. form.

The second gap is in the feeder row. It passes an empty `QStringList` for the figures, and `texts()` compares figures only when that list is not empty. The row therefore checks the summary lines but none of the key figures. Its comment says that the window's test reads them. That may well be so, but a window test exercises far more than `BuildCircuitKeyFigures`, and a failure there points less directly at the cause. The feeder is an AC circuit with a source fault current, so it has a value for `ExactDrop` and `Fault`, two fields that stay empty on DC.

The two gaps belong together. To read the key figures with a decimal comma I want the same figures pinned in U.S. form beside them, so that a failure tells me whether the number or its writing is wrong. The feeder is the natural case, because its summary already states the values: 510 A at the terminals, 6.35 V and 1.32 % of drop, 567 ft, 29.1 % of fill and 19,941 A at the end.

I considered a separators column in the existing data table. Each row would then have to supply it, and `numtext::Separators` would have to be made known to Qt's metatype system or be split into two string columns. Most rows would only repeat the default. A separate slot with its own data keeps the present rows as they are and makes the locale plain from the test's name.

I also considered producing the comma texts by swapping points and commas in the U.S. expectations. That fails on the first real line, because the summary uses commas as punctuation, as in "6.35 V, 1.32 %", and because the section "240.4(B)" contains a point that is no decimal separator. The expected texts have to be written out, which also makes them readable as what the user sees.

The checking itself should exist once. I move the body of `texts()` into a private member, `checkTexts`, which takes the separators, and both slots call it. `QFETCH` reads the row that is currently running, so it works from a helper as well as from the slot. The helper is declared under plain `private:`, so Qt Test does not run it as a test of its own. A failed `QCOMPARE` returns from the helper only, which is harmless because each slot does nothing after the call.

Listing the seventeen key figures in order is a job of its own, so I make it an overload of `toList` that takes `CircuitKeyFigures`. The order is the one the loop in `texts()` uses today, from `Ocpd` to `Verdict`, so figures already given in a row keep their meaning. The comparison in the helper then shrinks to one `QCOMPARE`.

The typed side needs care. The starting power factor in the test texts is "0.85", which is not a valid number once the point groups thousands, since two digits follow it. Each comma row therefore types "pf=0,85". I also type the feeder's source fault current as "42.000", so that the reading of a grouped number is tested along with the writing of one. If either were misread, the row would stop as incomplete or give another fault current.

Here is the feeder worked through. Today its summary is built with the default separators and holds "Fault current at the end: 19,941 A, with 400 A from the motors", and its key figures are not compared. With the new lines, the U.S. row also expects "19,941 A" in the fault field and "6.35 V" in the exact drop. The comma row has the same circuit and expects "19.941 A" and "6,35 V" in those fields, and "473,65 V" at the load. Whole numbers such as "567 ft" read the same in both.

The row for the next standard rating guards the opposite mistake. At 160 A and 45 °C the conductors carry 195.75 A, which the summary shows as 195.8 A. The comma text must be "195,8 A", yet the citation in the same line must stay "240.4(B)". A careless global replacement in the summary would satisfy the feeder's numbers and fail here. The row with 3.5 % upstream adds a decimal that the user typed: "3,5" must be read as such, and the total must show as "4,82 %".

The feeder in the comma slot keeps the tag "feeder" on purpose. The closing comparison of the whole summary in the shared body depends on that tag, so the comma feeder is also held to its complete list of thirteen lines and not merely to a subset. The other two rows name one line each, which is enough for what they add. Their figures stay empty, so the helper skips that comparison for them.

Problems are a different path, because no result exists to format. Today the test checks "abc" as a voltage under the default separators. I add a voltage of "480.5" read with the comma separators. Under U.S. separators that is an ordinary number. Here the point can only group thousands, and one digit after it is no group, so the expected line is "Voltage: not a number", followed by "Still needed: load, length." I leave out how a range such as "from 0.50 to 1.00" is worded under a decimal comma, because that still has to be checked and is not needed for this purpose.

A few words have to follow. The comment that sends the reader to the window's test for the key figures becomes false for the feeder, so that sentence goes. The opening comment should say that the texts are held in both writings. Since the file now names `numtext::Separators` itself, it should include `app/number_text.h` directly instead of relying on another header to bring it in.

The expectations rest on the declared behaviour that numbers follow the user's separators, and on values already worked out for the same circuits. None of them needs a new calculation. The present rows keep their edits and lines, the feeder gains figures, and the default-separator run goes through the same calls as before with the default passed explicitly. What remains to be confirmed is simply that the whole test passes when it is built against the program.

@@ -1,8 +1,10 @@
 // The texts the Circuit Check window shows of a check: its key figures, its summary in
 // words and the list of what the inputs lack. The typed texts start from a 400 A, 250 ft,
 // 480 V 3-phase 4-wire copper THHN/THWN-2 circuit in EMT (circuit_texts.h); the figures
-// are worked by hand from the tables of src/nec/data.
-
+// are worked by hand from the tables of src/nec/data. The texts are held in U.S. separators
+// and in those of a user who writes a decimal comma.
+
+#include "app/number_text.h"
 #include "circuit_check/circuit_summary.h"
 #include "circuit_texts.h"
 #include "nec/circuit_check.h"
@@ -18,8 +20,22 @@
     return list;
 }
 
+// The key figures in the order of their struct.
+QStringList toList(const CircuitKeyFigures& f)
+{
+    QStringList list;
+    for (const std::string* figure : {&f.Ocpd, &f.Sets, &f.Size, &f.Governing, &f.TerminalAmps,
+             &f.CorrectedAmps, &f.Drop, &f.DropVolts, &f.LoadVolts, &f.TotalDrop, &f.ExactDrop,
+             &f.MaxLength, &f.Egc, &f.Raceway, &f.Fill, &f.Fault, &f.Verdict})
+        list << QString::fromStdString(*figure);
+    return list;
+}
+
 // The acceptance feeder: 400 A continuous at 40 °C, 42,000 A at the source, 100 A of motors.
 const QStringList kFeeder {"ambient=40", "fault=42000", "motor=100"};
+
+// A user who writes a decimal comma and groups the thousands with points.
+const numtext::Separators kCommaSeparators {",", "."};
 
 } // namespace
 
@@ -29,7 +45,13 @@
 private slots:
     void texts_data();
     void texts();
+    void commaSeparators_data();
+    void commaSeparators();
     void problemsInTheOrderOfTheForm();
+
+private:
+    // Holds the texts in these separators against the figures and lines of the current row.
+    void checkTexts(const numtext::Separators& separators);
 };
 
 void CircuitSummaryTest::texts_data()
@@ -42,9 +64,12 @@
     // where they belong, the verdict last. 1.25 · 400 = 500 A; two sets of 250 kcmil (255 A
     // each at 75 °C); Table 9 steel Ze = 0.07329 Ω: 6.35 V, 1.32 %, 567 ft at 3 %; 2 AWG
     // (Table 250.122, 500 A); 4 · 0.3970 + 0.1158 in² in 2-1/2 EMT, 29.1 %; 42,000 ·
-    // 0.46526 + 4 · 100 = 19,941 A. (The key figures are read in the window's test.)
+    // 0.46526 + 4 · 100 = 19,941 A.
     QTest::newRow("feeder")
-        << kFeeder << QStringList {}
+        << kFeeder
+        << QStringList {"500 A", "2", "250 kcmil", "terminals", "510 A", "510.0 A", "1.32 %",
+               "6.35 V", "473.65 V", "1.32 %", "6.35 V", "567 ft", "2 AWG copper", "2-1/2 EMT",
+               "29.1 %", "19,941 A", "Meets every check."}
         << QStringList {"Device rating: 500 A against 500 A needed (125 % of the continuous load "
                         "plus the rest): meets",
                "Conductor size: 2 sets of 250 kcmil copper THHN/THWN-2 (governing factor: "
@@ -115,21 +140,19 @@
 
 void CircuitSummaryTest::texts()
 {
+    checkTexts({});
+}
+
+void CircuitSummaryTest::checkTexts(const numtext::Separators& separators)
+{
     QFETCH(QStringList, edits);
     QFETCH(QStringList, figures);
     QFETCH(QStringList, lines);
-    const nec::CircuitInput input = readCircuitInput(edits);
-    const nec::CircuitResult result = nec::CheckCircuit(input);
-    if (!figures.isEmpty()) {
-        const CircuitKeyFigures f = BuildCircuitKeyFigures(input, result);
-        QStringList shown;
-        for (const std::string* figure : {&f.Ocpd, &f.Sets, &f.Size, &f.Governing, &f.TerminalAmps,
-                 &f.CorrectedAmps, &f.Drop, &f.DropVolts, &f.LoadVolts, &f.TotalDrop, &f.ExactDrop,
-                 &f.MaxLength, &f.Egc, &f.Raceway, &f.Fill, &f.Fault, &f.Verdict})
-            shown << QString::fromStdString(*figure);
-        QCOMPARE(shown, figures);
-    }
-    const QStringList summary = toList(BuildCircuitSummary(input, result));
+    const nec::CircuitInput input = readCircuitInput(edits, separators);
+    const nec::CircuitResult result = nec::CheckCircuit(input, separators);
+    if (!figures.isEmpty())
+        QCOMPARE(toList(BuildCircuitKeyFigures(input, result, separators)), figures);
+    const QStringList summary = toList(BuildCircuitSummary(input, result, separators));
     qsizetype at = 0;
     for (const QString& line : lines) {
         at = summary.indexOf(line, at);
@@ -142,6 +165,50 @@
         QCOMPARE(summary, lines);
 }
 
+// Circuits of texts_data, typed and shown with a decimal comma; the power factor is typed
+// in each row, as the starting "0.85" is no number in these separators.
+void CircuitSummaryTest::commaSeparators_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("figures"); // in the order of CircuitKeyFigures, if given
+    QTest::addColumn<QStringList>("lines"); // lines the summary holds, in this order
+
+    QTest::newRow("feeder")
+        << QStringList {"ambient=40", "fault=42.000", "motor=100", "pf=0,85"}
+        << QStringList {"500 A", "2", "250 kcmil", "terminals", "510 A", "510,0 A", "1,32 %",
+               "6,35 V", "473,65 V", "1,32 %", "6,35 V", "567 ft", "2 AWG copper", "2-1/2 EMT",
+               "29,1 %", "19.941 A", "Meets every check."}
+        << QStringList {"Device rating: 500 A against 500 A needed (125 % of the continuous load "
+                        "plus the rest): meets",
+               "Conductor size: 2 sets of 250 kcmil copper THHN/THWN-2 (governing factor: "
+               "terminals; more than one set because of the largest size per set, 500 kcmil): "
+               "meets",
+               "Terminals: 510 A at 75 °C against 500 A needed: meets",
+               "Conditions of use: 510,0 A against the load of 400 A: meets",
+               "Protection: 510,0 A against the 500 A device: meets",
+               "Parallel minimum: 250 kcmil against at least 1/0 AWG in parallel: meets",
+               "Voltage drop: 6,35 V, 1,32 %, 473,65 V at the load, against the design limit of "
+               "3 %: meets",
+               "Exact voltage drop (second opinion): 6,35 V", "Maximum length: 567 ft at 3 %",
+               "Grounding conductor: 2 AWG copper, one in each of the 2 raceways",
+               "Raceway fill: 2-1/2 EMT, 29,1 % filled, 40 % allowed: meets",
+               "Fault current at the end: 19.941 A, with 400 A from the motors",
+               "Meets every check."};
+    // The section keeps its point: it is a name, not a number.
+    QTest::newRow("next standard rating")
+        << QStringList {"load=160", "ambient=45", "pf=0,85"} << QStringList {}
+        << QStringList {"Protection: 195,8 A against the 200 A device, by the next standard "
+                        "rating (240.4(B)): meets"};
+    QTest::newRow("upstream drop")
+        << QStringList {"ocpd=510", "ambient=40", "upstream=3,5", "pf=0,85"} << QStringList {}
+        << QStringList {"Total voltage drop: 4,82 % with 3,5 % upstream, against 5 %: meets"};
+}
+
+void CircuitSummaryTest::commaSeparators()
+{
+    checkTexts(kCommaSeparators);
+}
+
 // The wrong fields in the order of the form, then the empty ones in one line.
 void CircuitSummaryTest::problemsInTheOrderOfTheForm()
 {
@@ -149,6 +216,12 @@
     QCOMPARE(toList(DescribeCircuitProblems(nec::ReadCircuitInputs(editedCircuitTexts(edits), {}))),
         QStringList({"Voltage: not a number", "Power factor: from 0.50 to 1.00",
             "Still needed: load, length."}));
+
+    // Where the point groups thousands, "480.5" is not a number.
+    const QStringList pointed {"voltage=480.5", "load=", "length=", "pf=0,85"};
+    QCOMPARE(toList(DescribeCircuitProblems(
+                 nec::ReadCircuitInputs(editedCircuitTexts(pointed), kCommaSeparators))),
+        QStringList({"Voltage: not a number", "Still needed: load, length."}));
 }
 
 TAVILON_ENGINE_TEST_MAIN(CircuitSummaryTest)
